The "Synthèse" tests meet the documented number forms (fixed-point, signed, general) only inside finished sentences, so a formatting fault shows up as a wrong summary line with no hint of its cause. Check the three forms directly: exact ties, near ties, carries, small negatives and non-finite values. Check such values in the entrance, scale, geometry-check, GPS and network texts too, including angles close to the 2-degree limit and to a half turn, and counts above a thousand. Correct the remark suggesting that +180 is not printed. The program's behaviour stays as it is.

The "Synthèse" texts rest on three number forms that `app/summary.h` describes: `format_fixed`, `format_signed_fixed` and `format_general`. The header is precise about them. Fixed-point text is rounded from the exact double, an exact tie goes to the even digit, the signed form adds "+" unless the text already starts with "-", and the general form is `%g` in the C locale. Non-finite values print as "nan", "inf" and "-inf". These are rules that tests can state directly, without any survey state around them.

At present the tests reach these rules through whole sentences. If the rounding of `format_fixed` changed, an entrance line, a scale block and a network line could all fail together, and the reader would have to work out that one helper is behind all of them. I want a first section that calls the three functions by themselves, so that a fault in a form is named there. The sentences then only have to show that each text uses the right form with the right number of decimals.

The choice of values matters more than their number. A literal such as 2.45 looks like a tie at one decimal, but the nearest double lies slightly above it, so the correct text is "2.5". A formatter that treated it as a decimal tie and went to the even digit would give "2.4". The literal 2.55 is held slightly below the tie and also gives "2.5", where rounding half up would give "2.6". Together these two values separate correct rounding from both usual shortcuts.

True ties need values that a double holds exactly, so I use multiples of powers of two: 100.25, 0.125, 0.375, 0.0625 and 0.1875. Each pair has one case that goes down and one that goes up, because a single tie cannot tell "round to even" from "truncate" or from "round half up". For the six decimals of the coordinates the same idea gives 45.0078125, which must read 45.007812, and 5.0234375, which must read 5.023438.

The general form has its own edges. With six significant digits, 999999 stays in plain digits while 1000000 becomes "1e+06". The value 999999.5 is the interesting one: it rounds to seven digits first, and that moves it into the exponent form. At the small end 0.0001 stays plain and 0.00005 turns into "5e-05". I check these on the function and then again as scale distances, since that is where the user meets them.

Non-finite values deserve a place because the records accept them: creation checks nothing, and consumers decide what is usable. An `EntryPoint` holding a NaN therefore reaches `entry_summary_text`, and the header says how it must print. The export buttons depend only on the entrance being set, so they still read "normal". For a `ScaleInfo` I put infinity and NaN in the two distances and leave the axes finite, because the angles come from the axes alone.

For the signed form I keep to what the header settles beyond doubt. Negative infinity already carries its sign, so "-inf" is certain. A signed NaN or positive infinity could be read two ways, depending on whether the "+" rule or the sentence on non-finite values comes first, so I leave them out instead of freezing an interpretation that the header does not spell out.

The scale table has a remark that I find too strong. It says that a half turn is shown as -180.00° for both the tilt and its opposite, and concludes that +180 is not the end of the range that gets printed. The first part holds for an axis clicked exactly backwards. The conclusion does not hold, because the text is rounded after the angle is normalised to [-180, 180).

An example shows it. Take a horizontal axis of (-1000, 0.0698) pixels, pointing left and very slightly down. Its azimuth is about 269.996 degrees, so the tilt is about 179.996, which is inside the range and prints as "+180.00°". The north correction is about -179.996 and prints as "-180.00°". With the small offset reversed, the two texts change places. I add both rows, and the remark has to say that the range excludes +180 while rounding can still show it.

The squareness test has the opposite problem: its expected text is harder to check than the code. The two loops run over offsets 1 and 3 with both signs, and nested conditionals pick "89.00", "87.00", "91.00" or "93.00". Adding angles to that would mean more conditionals. A table with an angle and a complete line per row follows the way the other tests are written, and it keeps the four present angles with the same expected lines.

The table also lets me go close to the limit. The present loops place nothing between 1 and 3 degrees off square, so a limit of 1.5 or 2.5 would pass them; only the direct calls to `scale_check_text` hold it at 2. At 88.01 and 91.99 degrees the distance from 90 is 1.99 and the level is OK, while 87.99 and 92.01 give 2.01 and ALERTE. I avoid exactly 2 here, since sines and cosines could land on either side of it.

For the GPS deviation, I keep the three ground positions on one parallel and the outer image points at the same height. The distance of the middle point is then simply its height difference, so 12.25 is an exact tie and reads "12.2", 12.75 reads "12.8", and 99.96 carries over to "100.0". A 2000 px line has a limit of 20 px, and a deviation of 20.25 px must raise the alert and read "20.2". Counts are worth one larger case as well: twenty points on a parallel make 20·19·18/6 = 1140 triples, which must appear without digit grouping.

The network line rounds kilometres to three decimals after summing. At one pixel per metre, 187.5 m gives 0.1875 km, the tie that goes up to 0.188 and so complements the present 0.062 case. A shot of 999.6 m must carry over to 1.000 km. A shot of 0.4 m alone reads 0.000, but going over it three times makes 1.2 m and must read 0.001, which fails if each shot is rounded first. I place these rows before the one for a shot and its way back, because another comment probably refers to that row by its position.

I considered generating the expected strings with `snprintf`, which would allow many more values. It would compare one formatter with another, however, and it would go against the stated rule that each string is derived on paper. Written-out texts also show a reviewer what the user sees. The only new dependency is `<limits>` for infinity and NaN, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 // Summary texts of the "Synthèse" tab checked against texts written out by hand
 // for a range of survey states: every expected string below was derived on paper
-// from the scale, GPS-point and network rules, not captured from a run.
+// from the number-form, scale, GPS-point and network rules, not captured from a run.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +19,101 @@
 
 namespace karvel {
 namespace {
+
+// ---------------------------------------------------------------------------
+// Number forms shared by the texts
+
+const double kNan = std::numeric_limits<double>::quiet_NaN();
+const double kInf = std::numeric_limits<double>::infinity();
+
+TEST(SecondSummaryNumbers, FixedForm) {
+  struct Case {
+    double value;
+    int decimals;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {0.0, 1, "0.0"},
+      // Exact ties, one going down and one going up at each number of decimals.
+      {2.5, 0, "2"},
+      {3.5, 0, "4"},
+      {100.25, 1, "100.2"},
+      {100.75, 1, "100.8"},
+      {-100.25, 1, "-100.2"},
+      {0.125, 2, "0.12"},
+      {0.375, 2, "0.38"},
+      {0.0625, 3, "0.062"},
+      {0.1875, 3, "0.188"},
+      // Ties only as written: the double nearest to 2.45 lies above it, those nearest to 2.55,
+      // 2.675 and 1.005 lie below.
+      {2.45, 1, "2.5"},
+      {2.55, 1, "2.5"},
+      {2.675, 2, "2.67"},
+      {1.005, 2, "1.00"},
+      // The carry runs through all the nines and lengthens the whole part.
+      {9.999, 2, "10.00"},
+      {0.9996, 3, "1.000"},
+      // Neither an exponent nor a separator between thousands.
+      {1234567.0, 2, "1234567.00"},
+      {1e15, 1, "1000000000000000.0"},
+      // A negative value keeps its sign when all its shown digits are zero.
+      {-0.004, 2, "-0.00"},
+      // Without digits to show, the number of decimals plays no part.
+      {kNan, 1, "nan"},
+      {kInf, 2, "inf"},
+      {-kInf, 6, "-inf"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(format_fixed(c.value, c.decimals), c.expected) << c.value << " with " << c.decimals;
+  }
+}
+
+TEST(SecondSummaryNumbers, SignedForm) {
+  // The sign is chosen from the rounded text: zero and small positive values get "+", small
+  // negative ones keep the "-" that the text already has.
+  EXPECT_EQ(format_signed_fixed(0.0, 2), "+0.00");
+  EXPECT_EQ(format_signed_fixed(0.004, 2), "+0.00");
+  EXPECT_EQ(format_signed_fixed(-0.004, 2), "-0.00");
+  // The same ties as in the unsigned form.
+  EXPECT_EQ(format_signed_fixed(0.125, 2), "+0.12");
+  EXPECT_EQ(format_signed_fixed(-0.375, 2), "-0.38");
+  EXPECT_EQ(format_signed_fixed(179.996, 2), "+180.00");
+  EXPECT_EQ(format_signed_fixed(-179.996, 2), "-180.00");
+  EXPECT_EQ(format_signed_fixed(-kInf, 2), "-inf");
+}
+
+TEST(SecondSummaryNumbers, GeneralForm) {
+  struct Case {
+    double value;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {0.0, "0"},
+      {50.0, "50"},
+      {250.5, "250.5"},
+      {-5.0, "-5"},
+      // The sum is not exactly 0.3; six digits hide the difference.
+      {0.1 + 0.2, "0.3"},
+      // Exact ties at six digits.
+      {123456.5, "123456"},
+      {123457.5, "123458"},
+      // Plain digits up to 999999. 999999.5 rounds to a million first and so takes the exponent.
+      {999999.0, "999999"},
+      {999999.5, "1e+06"},
+      {1000000.0, "1e+06"},
+      {1234567.0, "1.23457e+06"},
+      // Plain digits down to 0.0001.
+      {0.0001, "0.0001"},
+      {0.00005, "5e-05"},
+      {1e100, "1e+100"},
+      {kNan, "nan"},
+      {kInf, "inf"},
+      {-kInf, "-inf"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(format_general(c.value), c.expected) << c.value;
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Entrance line and export buttons
@@ -51,6 +147,21 @@
     // The buttons follow the entrance alone, whatever else the state holds.
     EXPECT_EQ(export_controls_state(c.entry), "normal");
   }
+}
+
+TEST(SecondSummaryEntry, TiesSmallNegativesAndNonFiniteValues) {
+  // 0.75 and 0.25 are exact ties at one decimal, 45 + 1/128 and 5 + 3/128 at six.
+  EXPECT_EQ(entry_summary_text(EntryPoint{0.75, 0.25, 45.0078125, 5.0234375}),
+            "Entrée : station 0 | px=(0.8,0.2) | lat=45.007812 lon=5.023438");
+  // Just left of the image and just south of the equator: the sign stays on the zeros.
+  EXPECT_EQ(entry_summary_text(EntryPoint{-0.04, 0.04, -0.0000004, 0.0000004}),
+            "Entrée : station 0 | px=(-0.0,0.0) | lat=-0.000000 lon=0.000000");
+
+  // Creating a record checks nothing, so such an entrance can exist. It is printed as it is, and
+  // the buttons still see an entrance.
+  const EntryPoint broken{kNan, kInf, -kInf, kNan};
+  EXPECT_EQ(entry_summary_text(broken), "Entrée : station 0 | px=(nan,inf) | lat=-inf lon=nan");
+  EXPECT_EQ(export_controls_state(broken), "normal");
 }
 
 // ---------------------------------------------------------------------------
@@ -138,8 +249,9 @@
     // once the table is built.
     std::string expected;
   };
-  // Two rows need working out. An axis clicked backwards is a half turn, and both the tilt and its
-  // opposite are shown as -180.00°, so +180 is not the end of the range that gets printed. With no
+  // Some rows need working out. An axis clicked exactly backwards is a half turn, and both the tilt
+  // and its opposite are shown as -180.00°, because the signed range holds -180 but not +180. An
+  // angle just below +180 still rounds to +180.00°, as the two "almost backwards" rows show. With no
   // horizontal axis, north comes from the vertical one: 100 px right and 100 px up leans 45
   // degrees clockwise, hence a correction of -45.00° and a length of 141.42 px, while the tilt has
   // nothing to be measured on and the angle check is not made.
@@ -177,6 +289,24 @@
       // correction is then +0.004.
       {"tiny negative tilt keeps its sign", scale_of(0, 0, 1000, -0.0698, 0, 0, -0.0698, -1000, 10, 10),
        block("10 m pour 1000.00", "10 m pour 1000.00", "-0.00°", "+0.00°", kSquareOk)},
+      // The mirror image: now the north correction is the negative one.
+      {"tiny positive tilt", scale_of(0, 0, 1000, 0.0698, 0, 0, 0.0698, -1000, 10, 10),
+       block("10 m pour 1000.00", "10 m pour 1000.00", "+0.00°", "-0.00°", kSquareOk)},
+      // 0.004 degrees short of a half turn, on either side: a tilt of 179.996 with a correction of
+      // -179.996, then the reverse.
+      {"almost backwards, east end slightly lower", scale_of(0, 0, -1000, 0.0698, 0, 0, 0.0698, 1000, 10, 10),
+       block("10 m pour 1000.00", "10 m pour 1000.00", "+180.00°", "-180.00°", kSquareOk)},
+      {"almost backwards, east end slightly higher", scale_of(0, 0, -1000, -0.0698, 0, 0, -0.0698, 1000, 10, 10),
+       block("10 m pour 1000.00", "10 m pour 1000.00", "-180.00°", "+180.00°", kSquareOk)},
+      {"pixel lengths carry over", scale_of(0, 0, 99.996, 0, 0, 0, 0, -999.999, 1, 1),
+       block("1 m pour 100.00", "1 m pour 1000.00", "+0.00°", "+0.00°", kSquareOk)},
+      // The two ends of the plain digits in the general form.
+      {"distances around a million", scale_of(0, 0, 1, 0, 0, 0, 0, -1, 999999, 999999.5),
+       block("999999 m pour 1.00", "1e+06 m pour 1.00", "+0.00°", "+0.00°", kSquareOk)},
+      {"a million and a tenth of a millimetre", scale_of(0, 0, 1, 0, 0, 0, 0, -1, 1000000, 0.0001),
+       block("1e+06 m pour 1.00", "0.0001 m pour 1.00", "+0.00°", "+0.00°", kSquareOk)},
+      {"non-finite distances", scale_of(0, 0, 1, 0, 0, 0, 0, -1, kInf, kNan),
+       block("inf m pour 1.00", "nan m pour 1.00", "+0.00°", "+0.00°", kSquareOk)},
   };
   for (const Case& c : cases) {
     // All rows fail on the same source line, so the label is what tells them apart.
@@ -199,26 +329,43 @@
   EXPECT_EQ(scale_check_text(90.0, std::nullopt), kNotEvaluated);
   EXPECT_EQ(scale_check_text(std::nullopt, std::nullopt), kNotEvaluated);
 
-  // Axes 1 and 3 degrees short of and beyond a right angle, by turning the
-  // vertical axis: the distance from 90 is the same on both sides.
-  for (double off : {1.0, 3.0}) {
-    // The two loops give 89, 91, 87 and 93 degrees. Offsets of 1 and 3 lie on either side of the
-    // 2-degree limit, so the first pair must read OK and the second ALERTE.
-    for (double sign : {-1.0, 1.0}) {
-      const double a = (90.0 + sign * off) * M_PI / 180.0;  // angle from the horizontal axis
-      // The sine is negated because image y grows downwards and the vertical axis has to point up.
-      // Beyond 90 degrees the cosine turns negative and the axis leans left.
-      ScaleInfo s = scale_of(0, 0, 100, 0, 0, 0, 100 * std::cos(a), -100 * std::sin(a), 10, 10);
-      const std::string text = scale_summary_text(s);
-      // Keeps what follows the last newline, the check line. The lengths and tilt above it are
-      // left out of this comparison.
-      const std::string last = text.substr(text.rfind('\n') + 1);
-      const std::string level = off < 2.0 ? "OK" : "ALERTE";
-      const std::string angle = sign < 0 ? (off < 2.0 ? "89.00" : "87.00") : (off < 2.0 ? "91.00" : "93.00");
-      const std::string err = off < 2.0 ? "1.00" : "3.00";
-      EXPECT_EQ(last, "Contrôle géométrie échelle : " + level + " (angle X/Y=" + angle + "°, écart à 90°=" + err + "°)")
-          << off << " " << sign;
-    }
+  // Exact ties at two decimals go to the even digit in both figures, whatever the level.
+  EXPECT_EQ(scale_check_text(90.125, 0.125), "Contrôle géométrie échelle : OK (angle X/Y=90.12°, écart à 90°=0.12°)");
+  EXPECT_EQ(scale_check_text(92.375, 2.375),
+            "Contrôle géométrie échelle : ALERTE (angle X/Y=92.38°, écart à 90°=2.38°)");
+
+  // The same line reached through real axes, by turning the vertical axis: the distance from 90 is
+  // the same on both sides. Exactly 2 degrees is left to the direct calls above, because sines and
+  // cosines could land on either side of it.
+  struct Turn {
+    double angle_deg;  // angle from the horizontal axis
+    const char* expected;
+  };
+  const Turn turns[] = {
+      // Off square by less than the text can show.
+      {89.996, "Contrôle géométrie échelle : OK (angle X/Y=90.00°, écart à 90°=0.00°)"},
+      {90.004, "Contrôle géométrie échelle : OK (angle X/Y=90.00°, écart à 90°=0.00°)"},
+      {89.0, "Contrôle géométrie échelle : OK (angle X/Y=89.00°, écart à 90°=1.00°)"},
+      {91.0, "Contrôle géométrie échelle : OK (angle X/Y=91.00°, écart à 90°=1.00°)"},
+      // A hundredth of a degree on either side of the limit.
+      {88.01, "Contrôle géométrie échelle : OK (angle X/Y=88.01°, écart à 90°=1.99°)"},
+      {91.99, "Contrôle géométrie échelle : OK (angle X/Y=91.99°, écart à 90°=1.99°)"},
+      {87.99, "Contrôle géométrie échelle : ALERTE (angle X/Y=87.99°, écart à 90°=2.01°)"},
+      {92.01, "Contrôle géométrie échelle : ALERTE (angle X/Y=92.01°, écart à 90°=2.01°)"},
+      {87.0, "Contrôle géométrie échelle : ALERTE (angle X/Y=87.00°, écart à 90°=3.00°)"},
+      {93.0, "Contrôle géométrie échelle : ALERTE (angle X/Y=93.00°, écart à 90°=3.00°)"},
+      {45.0, "Contrôle géométrie échelle : ALERTE (angle X/Y=45.00°, écart à 90°=45.00°)"},
+      {120.0, "Contrôle géométrie échelle : ALERTE (angle X/Y=120.00°, écart à 90°=30.00°)"},
+  };
+  for (const Turn& t : turns) {
+    const double a = t.angle_deg * M_PI / 180.0;
+    // The sine is negated because image y grows downwards and the vertical axis has to point up.
+    // Beyond 90 degrees the cosine turns negative and the axis leans left.
+    const ScaleInfo s = scale_of(0, 0, 100, 0, 0, 0, 100 * std::cos(a), -100 * std::sin(a), 10, 10);
+    const std::string text = scale_summary_text(s);
+    // Keeps what follows the last newline, the check line. The lengths and tilt above it are
+    // left out of this comparison.
+    EXPECT_EQ(text.substr(text.rfind('\n') + 1), t.expected) << t.angle_deg;
   }
 }
 
@@ -294,6 +441,17 @@
        {gps(0, 0, 45.0, 5.000), gps(250, 6.05, 45.0, 5.001), gps(500, 0, 45.0, 5.002)}, kAlert + "écart 6.0 px"},
       {"exactly 6 px is no issue",
        {gps(0, 0, 45.0, 5.000), gps(250, 6.0, 45.0, 5.001), gps(500, 0, 45.0, 5.002)}, ok_text(1)},
+      // The outer points share one image height, so the deviation is the height of the middle
+      // point itself. 12.25, 12.75 and 20.25 are exact ties at one decimal.
+      {"deviation tie going down",
+       {gps(0, 0, 45.0, 5.000), gps(250, 12.25, 45.0, 5.001), gps(500, 0, 45.0, 5.002)}, kAlert + "écart 12.2 px"},
+      {"deviation tie going up",
+       {gps(0, 0, 45.0, 5.000), gps(250, 12.75, 45.0, 5.001), gps(500, 0, 45.0, 5.002)}, kAlert + "écart 12.8 px"},
+      {"deviation carries over to three digits",
+       {gps(0, 0, 45.0, 5.000), gps(250, 99.96, 45.0, 5.001), gps(500, 0, 45.0, 5.002)}, kAlert + "écart 100.0 px"},
+      {"2000 px line, just above its limit of 20 px",
+       {gps(0, 0, 45.0, 5.000), gps(1000, 20.25, 45.0, 5.001), gps(2000, 0, 45.0, 5.002)},
+       kAlert + "écart 20.2 px"},
       {"image order differs from ground order",
        {gps(500, 0, 45.0, 5.000), gps(0, 0, 45.0, 5.001), gps(250, 40, 45.0, 5.002)}, kAlert + "écart 79.0 px"},
       {"wide spread, middle 15 m north: still aligned",
@@ -340,6 +498,15 @@
   EXPECT_EQ(reference_count_text(0), "Points de recalage : 0 point(s)");
   EXPECT_EQ(reference_count_text(1), "Points de recalage : 1 point(s)");
   EXPECT_EQ(reference_count_text(12), "Points de recalage : 12 point(s)");
+
+  // Counts above a thousand are written without a separator. Twenty points on one parallel,
+  // straight on the image too, give 20 * 19 * 18 / 6 = 1140 triples, all of them in line.
+  EXPECT_EQ(reference_count_text(1234), "Points de recalage : 1234 point(s)");
+  std::vector<GeoRefPoint> twenty;
+  for (int i = 0; i < 20; ++i) {
+    twenty.push_back(gps(100.0 * i, 500.0, 45.0, 5.0 + 0.001 * i));
+  }
+  EXPECT_EQ(calibration_summary_text(twenty), "Points de recalage GPS : 20" + used + ok_text(1140));
 }
 
 // ---------------------------------------------------------------------------
@@ -366,6 +533,10 @@
   far.set("0", {0, 0});
   far.set("1", {1234.5678, 0});
   far.set("2", {62.5, 0});
+  far.set("3", {187.5, 0});
+  far.set("4", {999.6, 0});
+  far.set("5", {0.4, 0});
+  far.set("6", {12345678, 0});
 
   struct Case {
     const char* what;
@@ -399,6 +570,18 @@
       // 0.0625 km is an exact tie at three decimals.
       {"62.5 m rounds to even", &far, {{"0", "2"}}, kOnePerMetre,
        "Réseau : 1 visée(s) | longueur cumulée : 0.062 km"},
+      // 0.1875 km is a tie as well, and here the even digit is the upper one.
+      {"187.5 m rounds to even", &far, {{"0", "3"}}, kOnePerMetre,
+       "Réseau : 1 visée(s) | longueur cumulée : 0.188 km"},
+      {"999.6 m carries over to a kilometre", &far, {{"0", "4"}}, kOnePerMetre,
+       "Réseau : 1 visée(s) | longueur cumulée : 1.000 km"},
+      {"a shot too short to show", &far, {{"0", "5"}}, kOnePerMetre,
+       "Réseau : 1 visée(s) | longueur cumulée : 0.000 km"},
+      // 1.2 m in all: rounding each shot before the sum would leave 0.000.
+      {"three short shots show together", &far, {{"0", "5"}, {"5", "0"}, {"0", "5"}}, kOnePerMetre,
+       "Réseau : 3 visée(s) | longueur cumulée : 0.001 km"},
+      {"a very long shot stays in plain digits", &far, {{"0", "6"}}, kOnePerMetre,
+       "Réseau : 1 visée(s) | longueur cumulée : 12345.678 km"},
       {"a shot and its way back", &far, {{"0", "2"}, {"2", "0"}}, kOnePerMetre,
        "Réseau : 2 visée(s) | longueur cumulée : 0.125 km"},
   };
